The damaged-file tests put damage only in the last section of a Granny file, the one that becomes the model. The reader also checks the two sections before it and then drops them, but no test here damages those. A regression that skipped their checks, or let a good last section hide the damage, would go unnoticed.

Run the existing damage cases, the too-deep nesting and the record cut by the end of the file against the dropped sections too. Also pin down that an undamaged dropped section adds nothing to the model and gives no message.

The whole suite works on one place in the file. `Section()` returns `layout.sections.at(2)`, so each case that aims at the section header hits the third main-list entry. `SmallModel()` calls `WriteGrannyFile`, which puts the model into section 0xCA5E0103 and fills sections 0xCA5E0101 and 0xCA5E0102 with nothing but an end chunk. The small model's chunks therefore exist only in the third section, and so does the damage done to them.

That matters because of how the program treats the other two sections. The contract of `ReadGrannyMainChunkList` is that sections of types 0xCA5E0101 and 0xCA5E0102 are read with every check and then dropped, and that a damaged section makes the file unusable. The first half of that contract has no damage case here. If the reader began to skip those sections, or ignored their result because their content is thrown away, these cases would still pass.

The case table is already the right description of damage, so I do not want a second table for the dropped sections. The damage functions find their target through `Node`, `Data` and `Section`, so it is enough to let a `Model` know which main-list entry it is aimed at. I add an `entry` member, and `Section()` uses it in place of the fixed 2. The lambdas then work for any of the three entries.

One case bypasses those accessors. "a section offset" writes to `GrannyLayout::kEntries + 48`, which is the section offset word of the third entry. An entry is 20 bytes and the offset is its third word, so the general form is `kEntries + 20 * entry + 8`. With `kEntries` at 96 that is 144 for entry 2, exactly what the present expression gives, and 104 and 124 for entries 0 and 1. I put this into `SectionWord()` beside `Section()`. Left alone, the case would damage the third entry even when the dropped ones are under test.

The next question is what the other sections should hold. The simplest choice is the model in the chosen section and end chunks in the other two. I prefer to keep a whole model in the 0xCA5E0103 section every time. Then a failed reading proves that good content in the model's own section does not save a file whose dropped section is damaged, which is the mistake most worth catching.

This choice also fits the layout lookup. `GrannyLayout::Find` returns the first chunk of a type in file order, and a dropped section always comes before the model's own. With the model in entries 0 and 2, `Node` and `Data` therefore give the offsets in entry 0. With entries 1 and 2 they give those in entry 1, because entry 0 then holds only an end chunk. For `entry == kOwnEntry` only the third section holds the model, the same arrangement that `WriteGrannyFile` documents, so the present cases keep their input.

To build such a file I need `WriteGrannyEntries` directly, with the chunk trees from `GrannySectionChunks`. The writer still fills the layout in the same call that makes the bytes, so the rule in the comment above `SmallModel` holds. The function takes the entry as a parameter without a default, because each caller should say which section it means.

The body of the present test becomes a helper that takes the entry, and two tests call it. `EachGivesItsMessageAndAFailedReading` keeps its name and runs the cases on the model's own section. The new one loops over the two dropped entries with a trace that names the entry, since the case name alone would no longer tell which run failed. I could have used a parameterized suite, but a loop with `SCOPED_TRACE` is what this test already does for its cases.

Take "a section offset" aimed at the first entry. At present the write always goes to offset 144 and nothing puts 0xFFFFFF00 at offset 104. With the new lines and `entry` 0 the word at 104 becomes 0xFFFFFF00, while the third entry still points to a whole model. The reading has to fail, and the output has to contain " at offset 4294967040: the section lies outside the file".

In that example I leave out the chunk id on purpose. The expected text says "chunk ca5e0103", which is the section's own type, and for a dropped section a different id would be natural. However, `ReadSection` is called after the entry's type word and does not receive the type, so I cannot tell from its interface which id it prints. For this one combination the test matches the text from " at offset " onward and separately requires the "Damaged Granny file test.grn: chunk " prefix. The other messages name chunks inside the section, or the main chunk, and are matched in full, as are all messages for the model's own section.

The requirement that "Damaged Granny file" appears once also applies to the dropped sections. It relies on the reader stopping at the first damaged section, which is probably how it works, since a damaged section already settles the result. It is a useful thing to hold, particularly for the cut files: a cut inside the first section also takes away the later ones, and a reader that went on would report them as well.

A failing file only means something if the same file without damage reads well. I therefore add a control test that reads the undamaged bytes for each of the three entries and expects success, empty output, two bones and one track. The counts are those of the small model. With the model in a dropped section as well, the file contains four bones, so a count of 2 shows that the dropped copy did not leak into `items`.

The nesting test has the same blind spot, because it writes its nest only under 0xCA5E0103. I wrap the writing and reading in a loop over the three section types. `nest` is no longer moved into the entry, since the loop needs it again for each type. The two message checks stay as they are, because the nested chunk's own id does not depend on the section type.

The last case is a record that the end of the file cuts, which does not fail the reading. For a dropped section I write a file whose only section is of that type and holds one bone, so its record is the end of the file. Cutting 8 bytes takes two words of the rotation, and the output should be the "file corrupt?" line twice. The reading still succeeds, but here `items.bones` is empty, because the bone belonged to a section that is dropped. This separates the tolerated damage from the kind that costs the model.

@@ -23,13 +23,18 @@
 struct Model {
   Bytes bytes;
   GrannyLayout layout;
+  // The main-list entry whose section the damage is meant for.
+  size_t entry = 0;
 
   // The offset of a chunk's node record. The cases rely on its words: the type at 0, the data
   // offset at 4 and the descendant count at 8.
   size_t Node(uint32_t type) const { return Place(type).node; }
   size_t Data(uint32_t type) const { return Place(type).data; }
   size_t DataEnd(uint32_t type) const { return Place(type).data + Place(type).dataSize; }
-  size_t Section() const { return layout.sections.at(2); }
+  size_t Section() const { return layout.sections.at(entry); }
+  // The offset of the word in the main chunk list that holds the section's offset: the third word
+  // of an entry of 20 bytes.
+  size_t SectionWord() const { return GrannyLayout::kEntries + 20 * entry + 8; }
   // Makes the chunk's data offset that of another chunk, moved by some bytes.
   void MoveData(uint32_t type, uint32_t like, int32_t by) {
     // The stored word is copied rather than computed from Data(), so the base it counts from does
@@ -48,11 +53,27 @@
   }
 };
 
+// The section types of a file in the order of its main chunk list. The reader runs its checks on
+// the first two sections and drops what they hold; only the last one becomes the model.
+constexpr uint32_t kSectionTypes[] = {0xCA5E0101, 0xCA5E0102, 0xCA5E0103};
+constexpr size_t kOwnEntry = 2;
+
+// A file with the small model in the section of the entry. The model's own section holds it in any
+// case, so that damage in a dropped section is the only thing wrong with the file. The layout finds
+// the first chunk of a type in file order, which is the one in the section of the entry.
 // The writer fills the layout while it makes the bytes, so the two must come from the same call.
 // Each case takes a new model, because the damage is done in place.
-Model SmallModel() {
+Model SmallModel(size_t entry) {
+  const std::vector<datawriter::GrannyChunk> chunks =
+      datawriter::GrannySectionChunks(datawriter::GrannyModelSection(grannytest::SmallModel()));
+  const std::vector<datawriter::GrannyChunk> endOnly = {{0xCA5EFFFF, {}, {}}};
+  std::vector<datawriter::GrannyEntry> entries;
+  for (size_t i = 0; i <= kOwnEntry; ++i) {
+    entries.push_back({kSectionTypes[i], i == entry || i == kOwnEntry ? chunks : endOnly});
+  }
   Model model;
-  model.bytes = datawriter::WriteGrannyFile(datawriter::GrannyModelSection(grannytest::SmallModel()), &model.layout);
+  model.entry = entry;
+  model.bytes = datawriter::WriteGrannyEntries(entries, &model.layout);
   return model;
 }
 
@@ -87,7 +108,7 @@
     {"N", [](Model& m) { PutWord(m.bytes, GrannyLayout::kEntryCount, 1000); },
      "chunk ca5e0000 at offset 68: the main chunk list has more entries than the file"},
     {"M", [](Model& m) { PutWord(m.bytes, m.Section(), 0x10000000); }, "chunk ca5e0103 at offset %S: the node records run"},
-    {"a section offset", [](Model& m) { PutWord(m.bytes, GrannyLayout::kEntries + 48, 0xFFFFFF00); },
+    {"a section offset", [](Model& m) { PutWord(m.bytes, m.SectionWord(), 0xFFFFFF00); },
      "chunk ca5e0103 at offset 4294967040: the section lies outside the file"},
     {"a data offset", [](Model& m) { PutWord(m.bytes, m.Node(0xCA5E0506) + 4, 0x7FFFFFFF); },
      "chunk ca5e0506 at offset %N: the data offset lies outside the file"},
@@ -170,10 +191,11 @@
   return message;
 }
 
-TEST(GrannyDamagedFiles, EachGivesItsMessageAndAFailedReading) {
+// Runs every case with the damage in the section of the entry.
+void ExpectEachCaseToFail(size_t entry) {
   for (const DamagedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Model model = SmallModel();
+    Model model = SmallModel(entry);
     // Copied before the damage, so that the expected offsets come from the whole file.
     Model original = model;
     c.damage(model);
@@ -192,11 +214,40 @@
       EXPECT_EQ(result.output, expected);
     } else {
       // The name test.grn is the one Read gives a file when the caller passes none.
-      EXPECT_NE(result.output.find("Damaged Granny file test.grn: " + expected), std::string::npos) << result.output;
+      std::string line = "Damaged Granny file test.grn: " + expected;
+      // The cases name the section itself by the type of the model's own section. ReadSection is not
+      // given the type, so the id that it reports for a dropped section is left open.
+      if (type == kSectionTypes[kOwnEntry] && entry != kOwnEntry) line = expected.substr(expected.find(" at offset "));
+      EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("Damaged Granny file test.grn: chunk "), std::string::npos) << result.output;
       // The first and the last occurrence being the same one means that the damage is reported
       // once, not again by each level that the failure passes through.
       EXPECT_EQ(result.output.find("Damaged Granny file"), result.output.rfind("Damaged Granny file"));
     }
+  }
+}
+
+TEST(GrannyDamagedFiles, EachGivesItsMessageAndAFailedReading) { ExpectEachCaseToFail(kOwnEntry); }
+
+// The model's own section is whole here, which must not save the file.
+TEST(GrannyDamagedFiles, DamageInADroppedSectionFailsTheReadingToo) {
+  for (size_t entry = 0; entry < kOwnEntry; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ExpectEachCaseToFail(entry);
+  }
+}
+
+// The files of the cases before their damage: they read without a message, and a second model in a
+// dropped section adds nothing to the lists.
+TEST(GrannyDamagedFiles, WithoutDamageOnlyTheOwnSectionIsKept) {
+  for (size_t entry = 0; entry <= kOwnEntry; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    cGrannyItemList items;
+    grannytest::ReadResult result = grannytest::Read(SmallModel(entry).bytes, items);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(items.bones.size(), 2u);
+    EXPECT_EQ(items.tracks.size(), 1u);
   }
 }
 
@@ -210,14 +261,17 @@
     outer.children.push_back(std::move(nest));
     nest = std::move(outer);
   }
-  Bytes bytes = datawriter::WriteGrannyEntries({{0xCA5E0103, {{0xCA5E0F03, {}, {std::move(nest)}}}}});
-  cGrannyItemList items;
-  grannytest::ReadResult result = grannytest::Read(bytes, items);
-  EXPECT_FALSE(result.read);
-  // The message is matched in two parts because the offset between them depends on the depth at
-  // which the reader gives up, which the test leaves open.
-  EXPECT_NE(result.output.find("chunk ca5e0f05 at offset"), std::string::npos);
-  EXPECT_NE(result.output.find(": the chunks are nested too deep"), std::string::npos);
+  for (size_t entry = 0; entry <= kOwnEntry; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    Bytes bytes = datawriter::WriteGrannyEntries({{kSectionTypes[entry], {{0xCA5E0F03, {}, {nest}}}}});
+    cGrannyItemList items;
+    grannytest::ReadResult result = grannytest::Read(bytes, items);
+    EXPECT_FALSE(result.read);
+    // The message is matched in two parts because the offset between them depends on the depth at
+    // which the reader gives up, which the test leaves open.
+    EXPECT_NE(result.output.find("chunk ca5e0f05 at offset"), std::string::npos);
+    EXPECT_NE(result.output.find(": the chunks are nested too deep"), std::string::npos);
+  }
 }
 
 // A fixed-size record that the end of the file cuts reads zeros, each read that falls off the
@@ -240,4 +294,23 @@
   EXPECT_EQ(items.bones[0]->rotation, (GrannyVector{0.5f, 0.5f, 0, 0}));
 }
 
+// The same cut in a section that is dropped: the lines appear, the file still counts as read and
+// the bone goes with its section.
+TEST(GrannyDamagedFiles, ARecordCutInADroppedSectionStillReads) {
+  datawriter::GrannySection section;
+  section.bones = {{0, {1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  const std::string line = "GrannyStream::readDword: file corrupt? (cut.grn)\n";
+  for (size_t entry = 0; entry < kOwnEntry; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    // The section is the only one of the file, so that the bone's record ends the file.
+    Bytes bytes = datawriter::WriteGrannyEntries({{kSectionTypes[entry], datawriter::GrannySectionChunks(section)}});
+    bytes.resize(bytes.size() - 8);
+    cGrannyItemList items;
+    grannytest::ReadResult result = grannytest::Read(bytes, items, "cut.grn");
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.output, line + line);
+    EXPECT_TRUE(items.bones.empty());
+  }
+}
+
 }  // namespace
